The napili list of NAV_J16 can run over several pages, but every page heading says "Felhasznált okmány sorszámtartományok", even where the page carries only cancelled certificates. The cancelled title can also end up alone at the foot of a page, and a list that exactly fills its last page gets one more page with nothing on it. Each page should be headed by the kind of ranges it starts with. The cancelled title should stay with its first range and not appear twice on a new page, and the empty last page should go. A list that fits on one page keeps its present layout.

The cause is in print_settlement. It gives PagedRows one heading function, which calls FEJ0 with the "Felhasznált okmány sorszámtartományok" text and the period. That function serves the whole list, including the pages started while the second print_ranges call writes the cancelled ranges. The cancelled title is an ordinary centred row, printed once between the two lists. Nothing tells the heading that the list has moved on.

This matters because the two kinds of ranges look the same on paper. print_ranges writes "first - last" at kRangeCol for both, so the heading and the centred title are the only things that tell them apart. Whoever takes up the second page of such a list reads cancelled certificates under a heading that calls them used.

Two smaller paging faults come from the same few lines. After the used ranges the code calls rows.skip(3) and then prints the title, and PagedRows only checks that this one row fits. The first cancelled range comes after an empty row and is checked separately, so it can move to the next page and leave its title behind. The closing rows.row(0, "") is also checked like any other row. On a full page it therefore starts a new page, heading included, just to print an empty string.

Suppose LSOR is 60, the last used range stands on row 55 and one certificate, AB000123, is cancelled. Today the three empty rows take 56 to 58 and the title lands on row 59. The range would need row 61, so it goes to a new page, and that page is headed as used ranges. With the new lines keep asks for six rows, and 55 plus 6 is 61, which is past 60. The page breaks before the title, the new page is headed with the cancelled title and AB000123 - AB000123 follows under it.

Now let the last used range stand on row 54, with the same LSOR and the same single cancelled certificate. The six rows end exactly on row 60, so both the present and the new lines put the title on row 58 and the range on row 60. They differ in what comes next. Today the closing empty row does not fit and produces a page with a heading and no ranges. Afterwards page.out.row() is 60, which is not below LSOR, so the empty row is left out and the list ends on that page.

For the heading I keep a single PagedRows and let its function read the title of whichever part is being printed. A second PagedRows for the cancelled ranges would also carry its own heading. However, PagedRows starts a page when none is headed yet, so a second one would probably force the cancelled part onto a new page every time. That would change the short lists, which have both parts on one sheet today.

The heading function also sets page_started, because the code after keep has to know whether a break has just happened. If it has, the title already stands in the page heading, and a centred copy right below it would be noise. If it has not, the centred title is printed as it is now. I could compare the page counter before and after instead, but a flag set by the heading function says directly what I want to know.

The order of keep and skip is deliberate. I call keep first, with the gap counted in its argument, and call skip(kPartGap) only when the page did not break. If the gap were requested first, it could still be pending on the new page and push the first range down under its heading. The argument is kPartGap plus one row for the title, plus kRangeRows when there is a range. kRangeRows is 2 because print_ranges skips one row before each range.

When nothing was cancelled, the title is still printed with no ranges below it, as today. keep then asks for only four rows, the gap and the title, which is the space the title needs now. If those four rows do not fit, the new page is headed with the cancelled title and has no ranges, which is the correct statement for that period. I leave the first part without a keep call, because its first range brings the first heading anyway and an earlier heading might shift the first row.

To have the title at hand wherever the ranges are, I bring together what belongs to one part: its work table name, its title with the period and its ranges. Today these are spread out. The table names are literals in NAV_J16, the titles are built inside print_settlement, and the ranges travel as two vectors of the same type that a call could swap unnoticed. A Part holds the three, and a Settlement names the used and the cancelled one.

settlement_of then builds both parts from the walked certificates. It uses the same calls as NAV_J16 does now: certificate_ranges with s.year.SBB for the used numbers and single_ranges for the cancelled ones. keep_ranges takes a Part and gets the file name from it, so j16_1 still holds the used ranges and j16_2 the cancelled ones, in the same two fields.

The flow of NAV_J16 stays the same. Both work tables are written before the check for an empty used list, and that check still shows "Nincs!" with the period when only cancelled certificates exist. j16_form gets the same period and the same two range vectors, now read from the parts. The import document therefore does not depend on how the list is paged.

One detail I still want to check is how PagedRows treats a pending gap on a fresh page. Each range after a break is preceded by a skip, and the first cancelled range on a new page gets its skip after the heading rather than before it. At most this should make a difference of one empty row between that page and other continuation pages. Nothing in the text or the headings depends on it.

A test should pin down four cases. A list with enough cancelled ranges to overflow must have the cancelled title in the heading of the second page and no used title there. A used list that ends a few rows above LSOR must carry the cancelled title over together with its first range, and the title must appear once on that page. A list whose last range falls exactly on LSOR must not produce a further page. A short list must still show both titles on one page, with three empty rows before the second.

@@ -1,10 +1,11 @@
 // The J16 settlement of a period (NAV_J16): the printed certificates of the
 // period in certificate-number order, the used ones in ranges and the
 // cancelled ones each on its own, kept in the work tables j16_1 and j16_2 of
-// the year, printed (napili.prn), written for the form filler and offered
-// for import.
+// the year, printed (napili.prn, each page headed as the part it starts
+// with), written for the form filler and offered for import.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp852.h"
@@ -39,12 +40,32 @@
 constexpr int kLineWidth = 78;
 // Column where each "first - last" range row is printed.
 constexpr int kRangeCol = 8;
+// Rows a range takes on the list: the empty one before it and its own.
+constexpr int kRangeRows = 2;
+// Empty rows between the last used range and the title of the cancelled ones.
+constexpr int kPartGap = 3;
+// The titles of the two parts; the period follows them.
+constexpr std::string_view kUsedTitle = "Felhasznált okmány sorszámtartományok  "_cp;
+constexpr std::string_view kCancelledTitle = "Sztornózott okmány sorszámtartományok  "_cp;
 
 // Certificate numbers of the period, split by whether their job is cancelled, each list in the
 // order the walk met them.
 struct Certificates {
   std::vector<std::string> used;
   std::vector<std::string> cancelled;
+};
+
+// One part of the settlement, the used certificates or the cancelled ones, with all that is said
+// of it in the work tables and on the list.
+struct Part {
+  std::string_view table;  // its work table in the year directory, without ".dbf"
+  std::string title;       // what the list calls it, the period included
+  std::vector<CertificateRange> ranges;
+};
+
+struct Settlement {
+  Part used;
+  Part cancelled;
 };
 
 // The printed certificates of the period, in certificate-number order.
@@ -66,10 +87,9 @@
 
 // A work table of the year: each range's first number in SZARMIG, its last
 // in AVBIZSZAM.
-void keep_ranges(const session::Session& s, std::string_view name,
-                 const std::vector<CertificateRange>& ranges) {
+void keep_ranges(const session::Session& s, const Part& part) {
   // The work table goes in the year directory, e.g. "j16_1" becomes j16_1.dbf there.
-  const std::filesystem::path file = s.paths.year / (std::string(name) + ".dbf");
+  const std::filesystem::path file = s.paths.year / (std::string(part.table) + ".dbf");
   // Both fields take the width of the divavo field they come from, so a certificate number fits
   // unchanged.
   xbase::Table::create(file,
@@ -79,7 +99,7 @@
   // A table that cannot be opened ends NAV_J16 through the exception, before anything is printed
   // or written.
   if (!opened.table) throw std::runtime_error(opened.message);
-  for (const CertificateRange& r : ranges) {
+  for (const CertificateRange& r : part.ranges) {
     // One record per range, in the order the ranges were given.
     opened.table->append_blank();
     opened.table->put("SZARMIG", xbase::Value(r.first));
@@ -91,6 +111,15 @@
 // Used in both the list headings and the "Nincs!" message: first day, "-", last day.
 std::string period_text(Period period) {
   return period.first.to_string() + "-" + period.last.to_string();
+}
+
+// Both parts of the period's settlement, read from the register.
+Settlement settlement_of(const session::Session& s, Period period) {
+  const Certificates found = certificates_of(s.data, period);
+  const std::string dates = period_text(period);
+  // Cancelled certificates are not grouped: each becomes a range of its own.
+  return {{"j16_1", std::string(kUsedTitle) + dates, certificate_ranges(found.used, s.year.SBB)},
+          {"j16_2", std::string(kCancelledTitle) + dates, single_ranges(found.cancelled)}};
 }
 
 void print_ranges(report::PagedRows& rows, const std::vector<CertificateRange>& ranges) {
@@ -101,27 +130,35 @@
   }
 }
 
-void print_settlement(session::Session& s, Period period, const std::vector<CertificateRange>& used,
-                      const std::vector<CertificateRange>& cancelled) {
+void print_settlement(session::Session& s, const Settlement& settlement) {
   // The destination is asked before the list is built; KINYOM sends the closed list there at the
   // end.
   const session::Destination to = session::ANYOMKER(s.kit);
   report::ListPage page;
   session::open_list(s, page, "napili", kLineWidth);
-  const std::string dates = period_text(period);
-  // Given to PagedRows as the heading of the pages it starts: the used-ranges title with the
-  // period.
+  // The part being printed; its title heads the pages that PagedRows starts meanwhile.
+  const Part* part = &settlement.used;
+  bool page_started = false;
   report::PagedRows rows(page, s.printer.LSOR, [&](report::ListPage& p) {
-    session::FEJ0(s, p, std::string("Felhasznált okmány sorszámtartományok  "_cp) + dates);
+    session::FEJ0(s, p, part->title);
+    page_started = true;
   });
-  print_ranges(rows, used);
-  const std::string storno = std::string("Sztornózott okmány sorszámtartományok  "_cp) + dates;
-  rows.skip(3);
-  // The title is centred in kLineWidth. For example, a 60-byte title starts at column (78 - 60) /
-  // 2 = 9.
-  rows.row(static_cast<int>((kLineWidth - storno.size()) / 2), storno);
-  print_ranges(rows, cancelled);
-  rows.row(0, "");
+  print_ranges(rows, part->ranges);
+
+  part = &settlement.cancelled;
+  page_started = false;
+  // The title stays on one page with the first range below it, when there is one.
+  rows.keep(kPartGap + 1 + (part->ranges.empty() ? 0 : kRangeRows));
+  // A page started by keep() carries the title as its heading already.
+  if (!page_started) {
+    rows.skip(kPartGap);
+    // The title is centred in kLineWidth. For example, a 60-byte title starts at column
+    // (78 - 60) / 2 = 9.
+    rows.row(static_cast<int>((kLineWidth - part->title.size()) / 2), part->title);
+  }
+  print_ranges(rows, part->ranges);
+  // On a full page the closing empty row would start a page with nothing on it.
+  if (page.out.row() < s.printer.LSOR) rows.row(0, "");
   // close_list finishes the napili list before KINYOM sends it.
   session::KINYOM(s, session::close_list(page), to);
 }
@@ -134,26 +171,24 @@
   const std::optional<Period> period = ask_period(s, kJ16Period, {});
   // Leaving the question writes nothing, not even the work tables.
   if (!period) return;
-  const Certificates found = certificates_of(s.data, *period);
-  const std::vector<CertificateRange> used = certificate_ranges(found.used, s.year.SBB);
-  // Cancelled certificates are not grouped: each becomes a range of its own.
-  const std::vector<CertificateRange> cancelled = single_ranges(found.cancelled);
+  const Settlement settlement = settlement_of(s, *period);
   // Both work tables are rewritten before the empty check, so they hold the period just asked even
   // when nothing was used.
-  keep_ranges(s, "j16_1", used);
-  keep_ranges(s, "j16_2", cancelled);
+  keep_ranges(s, settlement.used);
+  keep_ranges(s, settlement.cancelled);
   // Only the used list decides. A period with cancelled certificates alone gets "Nincs!" and no
   // print or file.
-  if (used.empty()) {
+  if (settlement.used.ranges.empty()) {
     s.kit.ALU("Nincs! " + period_text(*period));
     return;
   }
-  print_settlement(s, *period, used, cancelled);
+  print_settlement(s, settlement);
 
   const std::string name = j16_file_name(s.company.CKONYVTAR, period->first);
   // The file's folder is ANYK/NAV_J16/<business year> under the root.
   const std::filesystem::path file = return_file(s.paths, "NAV_J16", s.identity.MUEV, name);
-  const FormImport form = j16_form(s.company, s.workstation.FHADOAZ, *period, used, cancelled);
+  const FormImport form = j16_form(s.company, s.workstation.FHADOAZ, *period,
+                                   settlement.used.ranges, settlement.cancelled.ranges);
   // When the file cannot be written, only the message is shown and no import is offered.
   if (!write_return_file(file, import_document(form))) {
     s.kit.ALU(std::string("Nem írható: "_cp) + name);
